With the sample page served, the program's peak memory benchmark reports its figures even when the strip never shows the page, so a blank strip's memory can pass for a full one's. Such a run should end in an error, and a good run should also report the milliseconds from the start click to the strip being seen, as `strip_shown_ms`.

After clicking the start button, the benchmark takes screenshots and compares the pixel at stage point (790, 425) with the page's purple, 0x3b1f5c. With argument 1 it makes up to 50 tries and breaks out on a match. The outcome of that loop is not kept, though: a match and 50 misses both lead straight to reading the peaks. If the view process fails, the desktop strip stays blank white, and the run then probably still publishes a plausible but too low figure under the argument that stands for a strip with a page.

I keep the result of the comparison in a flag and act on it right after the loop, before any peak is read. `SkipWithError` suits this, because a figure for the wrong state is worse than no figure. A counter holding 1 or 0 would also record the outcome, but it would leave the misleading peaks in the results. Since the loop already detects when the page appears, I also take the time since the click and publish it as `strip_shown_ms`. That time is coarse: it includes the screenshots and the 100 ms pauses between tries, so the comment says so.

Take argument 1 with a strip that stays white. Each probe compares 0xffffff with 0x3b1f5c, whose largest channel gap is 224, well above the limit of 16. Today the loop runs through its 50 tries, at least five seconds of pauses, and the peaks are then read as usual. With the change, the run ends with "the strip never showed the page". If the third screenshot matches instead, the loop still stops there, and the counter holds at least 200 ms from two pauses plus the time of the screenshots.

Argument 0 has no page to wait for, so it must neither fail nor get the new counter; it keeps its 10 tries with a pause after each. A failed screenshot still counts as a miss, so if every screenshot fails with argument 1, that run ends in the error too. The early return skips any cleanup further down, so it probably leaves the temporary folder behind. To check the change, one run should serve the page and give a positive `strip_shown_ms`, and another should serve a page without the purple and give the error.

@@ -116,6 +116,8 @@
 }
 
 // Arg 1: the sample page is served; 0: nothing listens, the strip stays blank.
+// With 1 the run is an error unless the strip shows the page, and
+// strip_shown_ms says how long after the start click it was seen there.
 void BM_ProgramPeakMemoryWithStrip(benchmark::State& state) {
     auto xvfb = smoke::find_program("Xvfb"), xdotool = smoke::find_program("xdotool"),
          import = smoke::find_program("import");
@@ -170,12 +172,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         auto [bx, by] = at(427, 285);  // the start button
         xdo({"mousemove", "--sync", std::to_string(bx), std::to_string(by), "click", "1"});
+        const auto clicked = std::chrono::steady_clock::now();
         // Until the strip shows the page's purple (or, with no page, a while).
         auto [sx, sy] = at(790, 425);
+        bool shown = false;
         for (int i = 0; i < (state.range(0) ? 50 : 10); ++i) {
             auto shot = smoke::screenshot(*import, x.display(), work / "shot.ppm");
-            if (state.range(0) && shot && advert_test::colour_gap(shot->at(sx, sy), 0x3b1f5c) < 16) break;
+            shown = state.range(0) && shot && advert_test::colour_gap(shot->at(sx, sy), 0x3b1f5c) < 16;
+            if (shown) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (state.range(0)) {
+            // The peaks below would be those of a strip without its page.
+            if (!shown) return state.SkipWithError("the strip never showed the page");
+            // Coarse: the screenshots and the pauses between them are part of it.
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - clicked;
+            state.counters["strip_shown_ms"] = taken.count();
         }
         // Has to be read while the program still runs, as its /proc entry goes with it. The view
         // process is looked up among its children and its peak kept separately.
